When a picture check in the web backend tests fails, it says little. A pixel mismatch only reports that the pixels differ, and a picture that cannot be read does not say whether its header or its pixels were at fault. When the two decoders disagree on the bitmaps the tests paint themselves, nothing says which one is wrong. Failures should tell how many pixels differ, where the first one is and what both sides hold there, and which reading step failed. Painted bitmaps should also be checked against the colours they were painted with.

The final check in `ExpectSamePixels` is `EXPECT_TRUE(own == desktop) << "the pixels differ"`. It compares two byte vectors and discards everything it learned except one bit. `SCOPED_TRACE(path)` adds the file's path, so I would know which picture failed, but not whether one byte is off by one or the whole picture is upside down. Those two failures have very different causes, and today they print the same text.

The two helpers that feed this check have the same weakness. `DesktopPixels` returns plain `false` both when `Plat_PictureOpen` gives no picture and when `Plat_PictureDraw` fails, and the `result` it receives is dropped. `OwnPixels` returns plain `false` both when the header function refuses the bytes and when the decode function does. `ASSERT_TRUE` on either one therefore prints only the expression and false.

There is also a gap in what the hand-made bitmaps prove. The odd shapes test builds its files from a `colour` function, so it knows every pixel in advance. It still passes only the path to `ExpectSamePixels`, which compares one decoder with the other. If they disagree, the test cannot say which one is wrong, although the answer is available in the test itself. If they ever agreed on a wrong result, the test would pass.

googletest already has the right tool for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. I make `DesktopPixels` and `OwnPixels` return that type and keep their parameters. Their uses inside `ASSERT_TRUE` still compile, and they now explain themselves. The alternative is to put assertions inside the helpers, but then the refusal test could not use `OwnPixels` on files that are supposed to be refused.

For the comparison I add `SamePixels`, which takes the pixels received, the pixels wanted and the width. It starts with the same vector equality as today, so it accepts exactly what the present check accepts, and matching pictures cost no extra pass over the pixels. Only on a mismatch does it walk through the pixels four bytes at a time. It counts the pixels that differ, remembers the first one, and keeps the widest gap between two corresponding bytes. A widest gap of 1 over many pixels probably suggests rounding, while a large one probably suggests swapped channels or misplaced rows.

Vectors of different lengths need their own answer, because the walk would otherwise read past the end of the shorter one. `ExpectSamePixels` checks the dimensions with `EXPECT_EQ`, which does not stop the function, so a size disagreement does reach the pixel comparison. In that case `SamePixels` reports both byte counts and returns before it indexes anything. Dividing by the width is safe as well: a position is computed only after two equally long, unequal vectors, and non-empty pixel buffers come from a width above zero.

For the bitmaps that the test paints, I add a small `Painted` structure with a width, a height and the bytes a decoder should give, and `Paint` to fill it from the same colour function. The layout follows the contract of `KBitmap`: alpha, red, green and blue, with rows from top to bottom. `Bmp_Decode` promises alpha 255, so `Paint` writes 255 first in every pixel. `bmp24` treats `y = 0` as the top row, so both functions call `colour` with the same coordinates and no row has to be turned.

`ExpectSamePixels` takes the painted picture as an optional pointer that defaults to null. A call that passes only a path keeps its present meaning, which matters for shipped files, since they have no known source colours. When the pointer is given, the function checks the dimensions the desktop reports, then each decoder's pixels against the painted ones. The messages name the side being checked, so a failure against the paint on one side alone identifies the faulty decoder.

Take the 7 by 4 bitmap `odd-width.bmp`. Its bottom right pixel is at x = 6, y = 3, so `colour` gives red 222, green 33 and blue 5, and `Paint` stores 255, 222, 33, 5. Suppose our decoder gave blue 6 there and was right everywhere else. Today the failure says that the pixels differ. With the new comparison it says that 1 of 28 pixels differs, at (6, 3), with both sets of channel values and a widest gap of 1. The check of our pixels against the paint fails too, while the desktop's check passes, so the fault is ours.

The top-down case deserves a second look, because its bytes are rearranged after `bmp24` has written them. The table describes it as the same 5 by 3 picture, and its rows are stored in the other order under a negative height. A decoder that honours the sign should give the same pixels from top to bottom, so `Paint(5, 3, colour)` is the right expectation there too. This is the case where comparing with the source colours helps most, because a flipped picture still has plausible colours everywhere.

The refusal test can now also pin down the step that refuses. Its table already records in `header` whether the header alone passes, and the loop already checks `Bmp_Header` and `Bmp_Decode` directly. I run `OwnPixels` on the same bytes and expect a failure whose message blames the header exactly when `c.header` is false. For the file cut short by ten bytes, the header is accepted as 4 by 4 and the pixels are refused. For the 8-bit file, the message blames the header. The JPEG noise takes the JPEG branch, and the existing check that `Jpeg_Header` refuses it means its message blames the header as well.

`OwnPixels` resizes the vector it is given, so in that loop I hand it a separate `own`. The existing `KBitmap b` holds a raw pointer into `pixels`, and reusing that vector would be fragile even though `b` is not used afterwards. The values of `w` and `h` are overwritten, but nothing after that point in the loop body reads them.

A report that runs only on failure can be wrong for years without anyone noticing, so the comparison needs its own test. I use a grey 5 by 3 picture and change blue at (2, 1) from 90 to 97 and red at (0, 2) from 90 to 60. The expected text names 2 of 15 pixels, the first at (2, 1), and a widest gap of 30. The first differing pixel and the widest gap come from different pixels here, so mixing the two up would show. The same test confirms that equal pictures pass, and that dropping one pixel reports 56 bytes instead of 60.

The remaining needs are small. `std::max`, `std::abs` and `std::function` call for `<algorithm>`, `<cstdlib>` and `<functional>`, and `std::to_string` comes from `<string>`. The text for a pixel converts each `uint8_t` through `std::to_string`, because streaming such a byte directly would print a character instead of a number. No check becomes weaker: the equality test, the dimension checks and the direct refusal checks all stay, and the engine itself is not touched.

@@ -12,8 +12,11 @@
 #include "tests/engine/TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,29 +25,38 @@
 
 namespace {
 
-// The desktop's pixels of a file (the headless backend decodes as the sdl one does).
-bool DesktopPixels(const std::string &path, Bytes *pixels, int *width, int *height)
+// The desktop's pixels of a file (the headless backend decodes as the sdl one does); a
+// failure tells the step that failed.
+testing::AssertionResult DesktopPixels(const std::string &path, Bytes *pixels, int *width, int *height)
 {
     int result = 0;
     void *picture = Plat_PictureOpen(path.c_str(), width, height, &result);
     if (!picture)
-        return false;
+        return testing::AssertionFailure() << "the desktop does not open it (KDecodeResult " << result << ")";
     pixels->assign((size_t)*width * *height * 4, 0);
     KBitmap b{*width, *height, pixels->data()};
     const bool ok = Plat_PictureDraw(picture, &b);
     Plat_PictureClose(picture);
-    return ok;
-}
-
-// The browser backend's pixels of the same bytes; false where it refuses them.
-bool OwnPixels(const Bytes &file, Bytes *pixels, long *width, long *height)
+    if (!ok)
+        return testing::AssertionFailure() << "the desktop opens it as " << *width << " x " << *height
+                                           << ", but does not draw it";
+    return testing::AssertionSuccess();
+}
+
+// The browser backend's pixels of the same bytes; where it refuses them, the failure tells
+// whether the header or the pixels were refused.
+testing::AssertionResult OwnPixels(const Bytes &file, Bytes *pixels, long *width, long *height)
 {
     const bool jpeg = Jpeg_Is(file.data(), file.size());
+    const char *const kind = jpeg ? "JPEG" : "bitmap";
     if (!(jpeg ? Jpeg_Header : Bmp_Header)(file.data(), file.size(), width, height))
-        return false;
+        return testing::AssertionFailure() << "the " << kind << " header is refused";
     pixels->assign((size_t)*width * *height * 4, 0);
     KBitmap b{(int)*width, (int)*height, pixels->data()};
-    return (jpeg ? Jpeg_Decode : Bmp_Decode)(file.data(), file.size(), &b);
+    if (!(jpeg ? Jpeg_Decode : Bmp_Decode)(file.data(), file.size(), &b))
+        return testing::AssertionFailure() << "the " << kind << " header announces " << *width << " x "
+                                           << *height << ", but the pixels are refused";
+    return testing::AssertionSuccess();
 }
 
 Bytes ReadAll(const std::string &path)
@@ -53,7 +65,64 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ExpectSamePixels(const std::string &path)
+// A picture the test painted itself, as a decoder should give it: alpha (255), red, green,
+// blue bytes, rows top down.
+struct Painted {
+    int width, height;
+    Bytes pixels;
+};
+
+Painted Paint(int width, int height, const std::function<Rgb(int, int)> &pixel)
+{
+    Painted painted{width, height, {}};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Rgb c = pixel(x, y);
+            painted.pixels.insert(painted.pixels.end(), {255, c.r, c.g, c.b});
+        }
+    return painted;
+}
+
+// One pixel's four bytes, as a failure shows them.
+std::string PixelText(const uint8_t *pixel)
+{
+    return "alpha " + std::to_string(pixel[0]) + " red " + std::to_string(pixel[1]) + " green " +
+           std::to_string(pixel[2]) + " blue " + std::to_string(pixel[3]);
+}
+
+// Whether two pictures of one width hold the same pixels. Where they do not, the failure
+// tells how many differ, the first of them (row by row from the top left) as both have it,
+// and the widest gap between two bytes.
+testing::AssertionResult SamePixels(const Bytes &got, const Bytes &wanted, int width)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << wanted.size();
+    const size_t count = got.size() / 4, columns = (size_t)width;
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    for (size_t p = 0; p < count; p++) {
+        int gap = 0;
+        for (size_t i = p * 4; i < p * 4 + 4; i++)
+            gap = std::max(gap, std::abs(got[i] - wanted[i]));
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = p;
+        differing++;
+        widest = std::max(widest, gap);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % columns << ", " << first / columns
+                                       << "): " << PixelText(&got[first * 4]) << ", not "
+                                       << PixelText(&wanted[first * 4]) << "; the widest gap in a byte is "
+                                       << widest;
+}
+
+// The file's pixels the same in both decoders; where the test painted the picture itself,
+// each decoder's also against the paint, which tells the one that is wrong.
+void ExpectSamePixels(const std::string &path, const Painted *painted = nullptr)
 {
     SCOPED_TRACE(path);
     Bytes desktop, own;
@@ -63,7 +132,13 @@
     ASSERT_TRUE(OwnPixels(ReadAll(path), &own, &ow, &oh));
     EXPECT_EQ(ow, w);
     EXPECT_EQ(oh, h);
-    EXPECT_TRUE(own == desktop) << "the pixels differ";
+    EXPECT_TRUE(SamePixels(own, desktop, w)) << "the browser's pixels against the desktop's";
+    if (painted) {
+        EXPECT_EQ(w, painted->width);
+        EXPECT_EQ(h, painted->height);
+        EXPECT_TRUE(SamePixels(desktop, painted->pixels, painted->width)) << "the desktop's against the paint";
+        EXPECT_TRUE(SamePixels(own, painted->pixels, painted->width)) << "the browser's against the paint";
+    }
 }
 
 TEST(WebBitmaps, EveryShippedPictureDecodesToTheDesktopsPixels)
@@ -89,6 +164,7 @@
     struct Case {
         const char *name;
         Bytes bytes;
+        Painted painted;   // what a decoder should give
     };
     Bytes topDown = bmp24(5, 3, colour);
     {   // the same rows, stored top row first, with a negative height
@@ -99,15 +175,15 @@
         topDown = bmpFile(5, 3, 24, turned, true);
     }
     const Case cases[] = {
-        {"one.bmp", bmp24(1, 1, colour)},
-        {"odd-width.bmp", bmp24(7, 4, colour)},   // rows padded to four bytes
-        {"wide.bmp", bmp24(300, 2, colour)},
-        {"top-down.bmp", topDown},
+        {"one.bmp", bmp24(1, 1, colour), Paint(1, 1, colour)},
+        {"odd-width.bmp", bmp24(7, 4, colour), Paint(7, 4, colour)},   // rows padded to four bytes
+        {"wide.bmp", bmp24(300, 2, colour), Paint(300, 2, colour)},
+        {"top-down.bmp", topDown, Paint(5, 3, colour)},
     };
     for (const Case &c : cases) {
         const std::string path = folder.path() + "/" + c.name;
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
-        ExpectSamePixels(path);
+        ExpectSamePixels(path, &c.painted);
     }
 }
 
@@ -138,12 +214,39 @@
         Bytes pixels(4 * 4 * 4);
         KBitmap b{4, 4, pixels.data()};
         EXPECT_FALSE(Bmp_Decode(c.bytes.data(), c.bytes.size(), &b));
+        // and the failure blames the step that refused it
+        Bytes own;
+        const testing::AssertionResult refused = OwnPixels(c.bytes, &own, &w, &h);
+        EXPECT_FALSE(refused);
+        const std::string told = refused.message();
+        EXPECT_EQ(told.find("header is refused") != std::string::npos, !c.header) << told;
     }
     Bytes pixels(3 * 4 * 4);
     KBitmap wrongSize{3, 4, pixels.data()};
     EXPECT_FALSE(Bmp_Decode(good.data(), good.size(), &wrongSize)) << "a bitmap of another size";
     const Bytes garbage = garbageJpeg();
     EXPECT_FALSE(Jpeg_Decode(garbage.data(), garbage.size(), &wrongSize)) << "a JPEG that is noise";
+}
+
+// The comparison the tests above rest on: what it passes, and what it tells of the rest.
+TEST(WebBitmaps, ADifferenceIsToldByItsFirstPixel)
+{
+    const Painted grey = Paint(5, 3, [](int, int) { return Rgb{90, 90, 90}; });
+    EXPECT_TRUE(SamePixels(grey.pixels, grey.pixels, grey.width));
+
+    Bytes off = grey.pixels;
+    off[(1 * 5 + 2) * 4 + 3] = 97;   // blue at (2, 1)
+    off[(2 * 5 + 0) * 4 + 1] = 60;   // red at (0, 2), further off but later
+    const testing::AssertionResult differs = SamePixels(off, grey.pixels, grey.width);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 15 pixels differ, the first at (2, 1): alpha 255 red 90 green 90 blue 97, "
+                 "not alpha 255 red 90 green 90 blue 90; the widest gap in a byte is 30");
+
+    const Bytes shorter(grey.pixels.begin(), grey.pixels.end() - 4);
+    const testing::AssertionResult lacks = SamePixels(shorter, grey.pixels, grey.width);
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), "56 bytes of pixels, not 60");
 }
 
 // Every KeyboardEvent.code a keyboard can send (the places of the keys).
